The tick tests make every tick on the first installation, in one selection list and for one diary. So the promise that each installation writes a file of its own, named by diary, is checked from one side only. Mixing up lists, diaries or writers could go unnoticed, and users would then see ticks in the wrong place or lose them.

Please cover three more situations: both installations ticking the same diary, one installation ticking in two lists of one diary, and one installation ticking in two diaries. The existing cases should keep their meaning.

The opening comment says that each installation writes its ticks for a diary into one file of its own, named by diary id and `appGuid`. That makes three things matter for every tick: who wrote it, which diary it belongs to and which list it sits in. The helper `tick` fixes all three. It sets `first.clock`, writes through `first.store` and `first.context`, and always passes `kList` and `kGid`. A case can choose only the state, the tag and the hour.

The reading helper has the same limit. `ticksOn` accepts an installation, but it always loads `kList` of `kGid`. If an entry for list 2 landed in list 1, a case that uses only list 1 would have nothing to compare it with. The same holds for a second diary. These mistakes are plausible in this design, because ticks travel as entries in a shared file and the reader has to put each one back where it belongs.

I want the writing helper to take the installation, and optionally the list and the diary. A separate copy of the helper for each new situation would repeat the order that matters here: set the clock, set the tick locally, then write the file. So the body moves to `tickOn`, which takes the installation first and ends with `list` and `gid`, defaulting to `kList` and `kGid`. `tick` stays as a short form that calls `tickOn` with `first`, so existing calls such as `tick(kTicked, "TAG-1")` keep their form and do the same work. `ticksOn` gets the same two trailing defaults.

A small struct of options would read a little better at the call site. However, a nested struct with default member initialisers, used as a default argument inside the same fixture class, is rejected by common compilers. Plain trailing parameters avoid that, and only two calls need to spell them out.

The first new case has both installations tick the same diary. The first ticks TAG-1 and the second ticks TAG-2. I expect the second's file name to carry the second's `appGuid` and to differ from the first's name. Then each side scans, and each must report exactly the other's file as applied. That pins two things at once: a writer does not take over the other's file, and a reader passes over its own. Both installations should end with TAG-1 and TAG-2. The tags reach the two stores in opposite orders, and nothing I rely on promises an order of reading, so I compare them with `UnorderedElementsAre`.

The second case puts TAG-1 into list 1 and TAG-2 into list 2 of one diary. With the present helper the second call cannot be written: `tick(kTicked, "TAG-2")` sends `seltypeid` 1, and the reader gets both tags in list 1. With `tickOn(first, kTicked, "TAG-2", 0, kOtherList)` the entry carries `seltypeid` 2. The returned name must equal the first one, because the name depends on the diary and the installation and not on the list. After one scan, list 1 on the second installation must hold only TAG-1 and list 2 only TAG-2.

The third case keeps the list and changes the diary. TAG-1 goes to the diary ending in 1 and TAG-2 to the one ending in 2, so the second name must contain `kOtherGid`. The scan must then apply two files. Pending files are taken oldest change first and then by name, and two writes made close together can share a change date on a coarse file system. I therefore leave the order of the applied names open and check only that both are there. Each diary must then show only its own tag.

I use different tags in the two lists on purpose. Whether one tag can be ticked independently in two lists of the same file depends on how the writer keys its entries. That would still have to be checked, and the comments here do not promise it. The new cases also leave the hour at 0, because each file is scanned for the first time and no receipt exists that an entry could be older than.

Apart from the helpers, the header comment should state what the new cases pin: the lists of a diary share its file, while diaries and installations do not. The comment on `kList` also needs a small correction, since it becomes the default list and not the only one. No production code has to change, because the cases describe what the interface of `keyValueToCloud` already promises.

@@ -2,7 +2,8 @@
  * Tests tick changes. Each installation writes its ticks for a diary into one file of its own,
  * named by diary id and its appGuid, entry by entry, each entry timed by the installation's clock.
  * A scan applies only entries newer than its receipt of that file. A tick file that does not read
- * is neither rewritten by its writer nor applied by a reader.
+ * is neither rewritten by its writer nor applied by a reader. The lists of a diary share its
+ * file; two diaries, or two installations, never do.
  */
 #include <gmock/gmock.h>
 
@@ -15,31 +16,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class TicksTest : public testing::CloudTest {
  protected:
   static constexpr const char* kGid = "00000000-0000-0000-0001-000000000001";
-  // The selection list whose ticks are set and read.
+  static constexpr const char* kOtherGid = "00000000-0000-0000-0001-000000000002";
+  // The selection list whose ticks are set and read, unless a case names the other one.
   static constexpr int kList = 1;
+  static constexpr int kOtherList = 2;
 
-  // A tick made on the first installation as its screens make one, by a clock that is the given
-  // hours ahead of the file system's.
-  std::string tick(int state, const std::string& tag, int hours = 0) {
+  // A tick made on the installation as its screens make one, by a clock that is the given hours
+  // ahead of the file system's.
+  std::string tickOn(testing::Installation& on, int state, const std::string& tag, int hours = 0,
+                     int list = kList, const std::string& gid = kGid) {
     // The clock is set to the system's now shifted by hours and floored to milliseconds, so an
     // entry can be timed before or after a receipt.
-    first.clock->set(std::chrono::floor<std::chrono::milliseconds>(
+    on.clock->set(std::chrono::floor<std::chrono::milliseconds>(
         std::chrono::system_clock::now() + std::chrono::hours(hours)));
     // The tick is set locally before the file is written.
-    setCheckData(*first.store, kList, tag, state == kTicked, kGid);
+    setCheckData(*on.store, list, tag, state == kTicked, gid);
     Map extra;
-    extra.set("seltypeid", kList);
+    extra.set("seltypeid", list);
     std::string error;
-    const auto name = keyValueToCloud(*first.context, state, tag, extra, kGid, &error);
+    const auto name = keyValueToCloud(*on.context, state, tag, extra, gid, &error);
     EXPECT_TRUE(name) << error;
     return name.value_or("");
   }
-  std::vector<std::string> ticksOn(testing::Installation& on) {
-    return loadCheckData(*on.store, kList, kGid);
+  // The same on the first installation, in kList of kGid.
+  std::string tick(int state, const std::string& tag, int hours = 0) {
+    return tickOn(first, state, tag, hours);
+  }
+  std::vector<std::string> ticksOn(testing::Installation& on, int list = kList,
+                                   const std::string& gid = kGid) {
+    return loadCheckData(*on.store, list, gid);
   }
 };
 
@@ -64,6 +74,37 @@
   EXPECT_THAT(ticksOn(second), ElementsAre("TAG-3"));
 }
 
+TEST_F(TicksTest, InstallationsThatTickOneDiaryWriteAFileEachAndReadTheOthers) {
+  const std::string ofFirst = tick(kTicked, "TAG-1");
+  const std::string ofSecond = tickOn(second, kTicked, "TAG-2");
+  EXPECT_EQ(ofSecond,
+            "CLOUD-3-" + std::string(kGid) + "-" + second.context->values().appGuid + ".dat");
+  EXPECT_NE(ofFirst, ofSecond);
+  EXPECT_THAT(scanCloudFolder(*first.store).applied, ElementsAre(ofSecond));
+  EXPECT_THAT(scanCloudFolder(*second.store).applied, ElementsAre(ofFirst));
+  EXPECT_THAT(ticksOn(first), UnorderedElementsAre("TAG-1", "TAG-2"));
+  EXPECT_THAT(ticksOn(second), UnorderedElementsAre("TAG-1", "TAG-2"));
+}
+
+TEST_F(TicksTest, TheListsOfADiaryShareItsFileAndKeepTheirOwnTicks) {
+  const std::string name = tick(kTicked, "TAG-1");
+  EXPECT_EQ(tickOn(first, kTicked, "TAG-2", 0, kOtherList), name);
+  EXPECT_THAT(scanCloudFolder(*second.store).applied, ElementsAre(name));
+  EXPECT_THAT(ticksOn(second), ElementsAre("TAG-1"));
+  EXPECT_THAT(ticksOn(second, kOtherList), ElementsAre("TAG-2"));
+}
+
+TEST_F(TicksTest, EachDiaryHasItsOwnFileAndTicks) {
+  const std::string name = tick(kTicked, "TAG-1");
+  const std::string other = tickOn(first, kTicked, "TAG-2", 0, kList, kOtherGid);
+  EXPECT_EQ(other,
+            "CLOUD-3-" + std::string(kOtherGid) + "-" + first.context->values().appGuid + ".dat");
+  // Both files may change within one clock tick of the file system, so their order is open.
+  EXPECT_THAT(scanCloudFolder(*second.store).applied, UnorderedElementsAre(name, other));
+  EXPECT_THAT(ticksOn(second), ElementsAre("TAG-1"));
+  EXPECT_THAT(ticksOn(second, kList, kOtherGid), ElementsAre("TAG-2"));
+}
+
 TEST_F(TicksTest, AFileOfTicksThatDoesNotReadIsNeitherReplacedNorApplied) {
   const std::string name = tick(kTicked, "TAG-1");
   testing::writeFile(cloud() / name, "broken");
